WithoutTrailingBackslashes keeps the final backslash of a root only for "C:\" and "\\?\C:\". Other spellings of a volume's root lose it, and the result then names the volume device instead of its root folder.

Please keep one backslash on these roots as well:
- drive roots behind "\\.\" and "\??\"
- volume GUID roots such as "\\?\Volume{...}\"
- "GLOBALROOT\Device\HarddiskVolume" and "HarddiskVolumeShadowCopy" roots with their number

The last two should work behind any of the three device prefixes, with letters in either case. Surplus backslashes after such a root should still go, and folders below it should be trimmed as today.

WithoutTrailingBackslashes removes backslashes from the end of a path until it meets a root that must keep one. The only root it recognises is the one IsDriveRoot describes: the path is exactly three characters longer than start, with a colon and a backslash as the last two of them. start is 4 when the path begins with "\\?\" and 0 otherwise. That covers "C:\" and "\\?\C:\", and no other spelling of a volume root.

The reason for the exception applies equally to the spellings that are missed. The header says that without its backslash a drive root means the drive's current folder or the volume device. A volume GUID path follows the same rule on Windows: with the final backslash it is the root folder, and without it, it is the device. The same holds for a volume or a shadow copy reached through GLOBALROOT.

These paths can get this far. ExtendedLengthPath returns a path with a device prefix unchanged, and the folder size code passes the result of ExtendedLengthPath straight to WithoutTrailingBackslashes. A folder given as a volume GUID root would therefore arrive intact and lose its last backslash there. What the folder size code then does with the name still has to be checked, but a function that promises to preserve roots should not return a device name.

Take "\\?\Volume{12345678-1234-1234-1234-123456789abc}\", which is 49 characters long. Today start is 4, so IsDriveRoot accepts only a length of 7, and the loop removes the backslash. The result ends in "}" and names the device. With the wider root check, the whole text after the prefix matches the volume GUID form, so the loop stops at once and the path comes back unchanged. With two backslashes at the end, one is removed and the loop stops at the root.

The second example is "\\.\C:\". Its prefix is not "\\?\", so start is 0 today and IsDriveRoot expects a length of 3. The path has 7 characters, the check fails, and the result is "\\.\C:". Once the drive is looked for after whichever device prefix the path has, the offset is 4, the length of 7 fits, and the backslash stays. "\??\C:\" behaves in the same way.

ExtendedLengthPath already knows the three device prefixes, while the trimming function knows only one of them. I want a single answer to the question of which prefix a path has, so I move that test into DevicePrefixLength and let both use it. ExtendedLengthPath only needs to know whether the length is above 0, and it still returns the same paths unchanged. The root check uses the length as the position where the volume name begins.

The volume names themselves go into a small table of shapes, in which 'x' stands for one hexadecimal digit and '#' for one or more decimal digits. The alternative is a separate hand-written check for the GUID and for each GLOBALROOT form, with positions for the hyphens and braces spelled out in code. The table shows the accepted names as they look in a path, and one short matcher serves all three. Neither placeholder occurs as an ordinary character in these names, so no escaping is needed. A regular expression would also work, but it is heavy for three fixed forms.

The match has to be exact. A looser rule, such as keeping the backslash on any path that begins with "Volume{", would also keep it on "\\?\Volume{...}\Data\", which is an ordinary folder and must be trimmed. The matcher therefore requires that the text ends where the shape ends. The GUID needs its full groups of 8, 4, 4, 4 and 12 digits, and the GLOBALROOT forms need at least one digit in their number. Letters are compared without regard to ASCII case, because Windows normally looks these names up that way.

The named volumes count only behind a device prefix. Without one, "Volume{...}\" is a relative folder with an unusual name, and its backslash should go as it does now. Drive roots need no such condition, since "C:\" is a root by itself. I also leave IsDriveRoot's test as it stands, including the fact that it accepts any character before the colon. Requiring a letter there would change results that nobody asks to change.

The start value in WithoutTrailingBackslashes stays too. It sets the shortest text the loop may leave, and it is 4 only for "\\?\". If I replaced it with the new prefix length, a bare "\\.\" would stop being shortened to "\\.", which is a separate change in behaviour with no connection to volume roots. Only the root condition in the loop needs to become wider. Because that condition looks at the current text on each pass, surplus backslashes still disappear one by one until the root remains.

A share root such as "\\?\UNC\server\share\" is deliberately not in the table. It matches none of the shapes and continues to lose its backslash, which is fine because a share name without one does not turn into a volume device. The function's signature does not change, so callers need no work. The header comment gives the two drive forms as examples of the exception, and it could usefully mention the others later.

Tests should pin each new root with one and with several trailing backslashes, and should check that trimming the result again changes nothing. They should include a GUID root behind each prefix, a lower-case "volume", and a shadow copy with a number of several digits. The near misses matter as much: a GUID with one digit too few, "HarddiskVolume" with no number, a volume name without a prefix, and a folder below a GUID root should all lose their trailing backslashes. The existing cases for "C:\" and "\\?\C:\" should hold unchanged.

@@ -5,6 +5,16 @@
 namespace lvm {
 
 namespace {
+
+// The names of volumes behind a device prefix, each with the backslash of its
+// root folder. 'x' stands for one hexadecimal digit and '#' for one or more
+// decimal digits; any other character stands for itself, a letter in either
+// case.
+constexpr const wchar_t* kVolumeRootShapes[] = {
+    L"Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}\\",
+    L"GLOBALROOT\\Device\\HarddiskVolume#\\",
+    L"GLOBALROOT\\Device\\HarddiskVolumeShadowCopy#\\",
+};
 
 // Cut after the last backslash among the characters before the final one.
 std::string FolderBeforeLastCharacter(const std::string& text) {
@@ -28,6 +38,8 @@
     return !folder.empty() && !appFileName.empty() && isExistingFile(folder + appFileName);
 }
 
+// Whether the path is a drive root. The drive is looked for at start, which is
+// the end of the device prefix when the path has one.
 bool IsDriveRoot(const std::wstring& path, size_t start) {
     return path.size() == start + 3 && path[start + 1] == L':' && path[start + 2] == L'\\';
 }
@@ -36,8 +48,60 @@
     return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
 }
 
+// The length of the device prefix the path begins with, 0 when it has none.
+// "\\?\" and "\\.\" are the prefixes of the file API; "\??\" is the NT form.
+size_t DevicePrefixLength(const std::wstring& path) {
+    const bool hasPrefix = StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\") ||
+                           StartsWith(path, L"\\??\\");
+    return hasPrefix ? 4 : 0;
+}
+
 bool IsAsciiLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool IsDecimalDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+bool IsHexDigit(wchar_t c) {
+    const wchar_t lower = LowerAscii(c);
+    return IsDecimalDigit(c) || (lower >= L'a' && lower <= L'f');
+}
+
+// Whether the text from start to its end has a shape of kVolumeRootShapes.
+bool HasShape(const std::wstring& text, size_t start, const wchar_t* shape) {
+    size_t at = start;
+    for (; *shape != L'\0'; ++shape) {
+        if (*shape == L'#') {
+            const size_t firstDigit = at;
+            while (at < text.size() && IsDecimalDigit(text[at])) ++at;
+            if (at == firstDigit) return false;
+            continue;
+        }
+        if (at == text.size()) return false;
+        const wchar_t c = text[at++];
+        const bool matches = *shape == L'x' ? IsHexDigit(c) : LowerAscii(c) == LowerAscii(*shape);
+        if (!matches) return false;
+    }
+    return at == text.size();
+}
+
+// Whether the path is the root folder of a volume, so that without its last
+// backslash it would name something else. The named volumes exist only behind
+// a device prefix; elsewhere such a name is a relative folder.
+bool IsVolumeRoot(const std::wstring& path) {
+    const size_t start = DevicePrefixLength(path);
+    if (IsDriveRoot(path, start)) return true;
+    if (start == 0) return false;
+    for (const wchar_t* shape : kVolumeRootShapes) {
+        if (HasShape(path, start, shape)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,11 +168,7 @@
 }
 
 std::wstring ExtendedLengthPath(const std::wstring& absolutePath) {
-    // "\\?\" and "\\.\" are already device paths; "\??\" is the NT form.
-    if (StartsWith(absolutePath, L"\\\\?\\") || StartsWith(absolutePath, L"\\\\.\\") ||
-        StartsWith(absolutePath, L"\\??\\")) {
-        return absolutePath;
-    }
+    if (DevicePrefixLength(absolutePath) > 0) return absolutePath;
     if (StartsWith(absolutePath, L"\\\\")) return L"\\\\?\\UNC\\" + absolutePath.substr(2);
     if (absolutePath.size() >= 3 && IsAsciiLetter(absolutePath[0]) && absolutePath[1] == L':' &&
         absolutePath[2] == L'\\') {
@@ -119,7 +179,8 @@
 
 std::wstring WithoutTrailingBackslashes(std::wstring path) {
     const size_t start = StartsWith(path, L"\\\\?\\") ? 4 : 0;
-    while (path.size() > start + 1 && path.back() == L'\\' && !IsDriveRoot(path, start)) {
+    // Without its one backslash a volume root would name the volume device.
+    while (path.size() > start + 1 && path.back() == L'\\' && !IsVolumeRoot(path)) {
         path.pop_back();
     }
     return path;
